The status bar code repeats itself. It refers to its three panels by the bare numbers 0, 1 and 2 in several methods. ShowSelection spells out the same ": " separator for each kind of detail. DrawPanel draws the position and the size with two copies of the same block, and uses the offset 110 for two separate things. A change to the panel order or the layout therefore has to be made in several places that do not refer to each other. Please remove this repetition. The texts, pictures, offsets and repainting must stay exactly as they are.

The bar has three panels, and the code addresses them by literal index. The constructor sets the owner-draw style on Items(1), ShowUnits writes to Items(0), ShowPosition invalidates PanelRect(1), PressedOnUnits tests PanelRect(0), and ShowSelection writes to Items(2). These five places have to agree with the order in which the constructor adds the panels, yet nothing in the code says so. A panel inserted at the front would compile cleanly and send each text to the wrong place.

The smallest remedy for the indices is a set of named constants in an unnamed namespace at the top of the file: UnitsPanel, PositionPanel and SelectionPanel, with the values 0, 1 and 2. A comment ties them to the order in which the constructor adds the panels. I prefer plain Integer constants to a scoped enum, because Items and PanelRect both take an Integer, and a scoped enum would need a cast at each use. They belong in this file and not in the header, since callers work through the class's methods and have no need of the indices.

With the longer name, the SetText line in ShowUnits would grow past the line width that the file seems to keep to. I therefore pick the resource name into a local variable first and pass that to QString::fromLatin1. The std::clamp call keeps its bounds of 0 and 3, so -1 still selects dsCm and 7 still selects dsChars, as the comment above it says.

ShowSelection has a different kind of repetition. Four branches each begin with text += QStringLiteral(": ") and then add their own detail: the field binding, the memo text, the band's data set alias, or the group's condition. The separator is one rule written four times. A small lambda, append, which adds the separator and the part it receives, states the rule once and leaves each branch with only what is specific to it.

I considered collecting the details in a list and joining them with ": ", or having the lambda skip empty parts. Skipping would alter a result. Today a memo view named Memo1 with an empty text and no bound field gives "Memo1: ", with the separator at the end, because the memo branch never checks the text. The lambda has to append unconditionally to keep that, and I say so in its comment so that nobody later adds a check there by accident.

The branch structure itself stays untouched. The first if/else pair chooses between the binding and the memo text, and the second pair chooses between the data band and the group header. The two pairs are independent, so an object that matched both would get two details. Folding them into one chain would look tidier, but it would rest on an assumption about the class hierarchy that this refactor does not need. The group branch is also reached by a data band without a data set, and that remains so.

Take a view named Memo1 whose field is City and whose data set has the alias Customers. The present code builds Memo1, then appends ": ", the alias, a dot with an opening quote, the field and a closing quote, giving Memo1: Customers."City". In the new code the argument of append is Customers."City", and the lambda puts ": " in front of it, so the panel gets the same string. With Count equal to 0 or 2 the block is skipped, First is not read, and the panel gets an empty text, as now.

DrawPanel holds two blocks of the same shape: if the string is not empty, draw a picture at Rect.Top and then the text at textTop. They differ only in the string, the picture number and the two horizontal offsets. I turn them into a local lambda, drawWithPicture, which receives those four values. A local lambda suits this better than a private member, because it can capture the canvas, the image list, Rect and textTop, whereas a member would need a header change or a long parameter list.

The offsets cannot be derived from one another. The position's text starts 18 pixels after its picture, at 20 against 2, while the size's text starts 20 pixels after its picture, at 130 against 110. Computing the text offset from a common gap would shift one of them by two pixels, so both are passed explicitly. The value 110 serves both the size's picture and the scale text, and today only a comment links the two uses. I give it one local, sizeLeft, and keep the comment's warning that the size and the scale are readable together only when one of them is empty. The picture numbers 62 and 63 become named constants beside the panel indices.

For a Rect with Left 100 and both the position and the size set, the present code draws picture 62 at 102 with its text at 120, then picture 63 at 210 with its text at 230. The two lambda calls pass exactly those coordinates in the same order. A scale on its own is drawn at 210 without a picture both before and after. The scale keeps its own condition, because routing it through the lambda would need a special value meaning no picture, which costs more than the one line it would save.

Nothing changes for callers: the form's code still calls ShowUnits, PressedOnUnits and DrawPanel with the same arguments. A test for this should pin down the panel 2 text for a bound view, for a memo with an empty text, for a data band with a data set and for a group header, plus the empty text when the count is not 1. For panel 1, it should check the horizontal positions of both pictures and all three texts, since a swapped argument in the lambda calls is the likeliest slip.

@@ -7,6 +7,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The panels' indices, in the order in which the constructor adds them.
+constexpr Integer UnitsPanel = 0;
+constexpr Integer PositionPanel = 1;
+constexpr Integer SelectionPanel = 2;
+
+// The position panel's pictures, as indices into DesignerButtonImages.
+constexpr Integer PositionPicture = 62;
+constexpr Integer SizePicture = 63;
+
+} // namespace
+
 TzmoDesignerStatus::TzmoDesignerStatus(TStatusBar* ABar) : FBar(ABar)
 {
     const bool large = Screen->GetPixelsPerInch() > 96;
@@ -15,7 +28,7 @@
     for (const Integer width : {large ? 100 : 75, large ? 280 : 230, 50})
         FBar->GetPanels()->Add()->SetWidth(width);
     // The middle panel gets no text of its own: DrawPanel paints it from the stored strings.
-    FBar->GetPanels()->Items(1)->SetStyle(psOwnerDraw);
+    FBar->GetPanels()->Items(PositionPanel)->SetStyle(psOwnerDraw);
     if (large)
         FBar->SetHeight(24);
     // Keeps the point of the last press for PressedOnUnits to test. The handler holds this object,
@@ -27,7 +40,8 @@
 {
     static const char* const names[] = {"dsCm", "dsInch", "dsPix", "dsChars"};
     // Units outside the table take the nearest end: -1 shows dsCm and 7 shows dsChars.
-    FBar->GetPanels()->Items(0)->SetText(zmoResources()->Get(QString::fromLatin1(names[std::clamp(Units, 0, 3)])));
+    const char* const name = names[std::clamp(Units, 0, 3)];
+    FBar->GetPanels()->Items(UnitsPanel)->SetText(zmoResources()->Get(QString::fromLatin1(name)));
 }
 
 void TzmoDesignerStatus::ShowPosition(const String& Position, const String& Size, const String& Scale)
@@ -44,12 +58,12 @@
     if (FBar->HandleAllocated()) {
         // Without a window handle there is nothing to invalidate; the strings are already stored
         // for a later paint.
-        const TRect panel = FBar->PanelRect(1);
+        const TRect panel = FBar->PanelRect(PositionPanel);
         InvalidateRect(FBar->GetHandle(), &panel, true);
     }
 }
 
-bool TzmoDesignerStatus::PressedOnUnits() const { return PtInRect(FBar->PanelRect(0), FPress); }
+bool TzmoDesignerStatus::PressedOnUnits() const { return PtInRect(FBar->PanelRect(UnitsPanel), FPress); }
 
 void TzmoDesignerStatus::ShowSelection(TzmoReport* Report, TzmoComponent* First, Integer Count)
 {
@@ -58,20 +72,21 @@
     // be null then.
     if (Count == 1) {
         text = First->GetName();
+        // Each detail follows a colon, an empty one too: a memo without text shows "Memo1: ".
+        const auto append = [&text](const String& Detail) { text += QStringLiteral(": ") + Detail; };
         auto* view = ObjectCast<TzmoView>(First);
         // A view bound to a field shows the binding, such as Memo1: Customers."City", in
         // preference to its memo text, which is cut to 128 characters.
         if (view && !view->GetDataField().isEmpty() && view->GetDataSet())
-            text += QStringLiteral(": ") + Report->GetAlias(view->GetDataSet()) + QStringLiteral(".\"") +
-                    view->GetDataField() + u'"';
+            append(Report->GetAlias(view->GetDataSet()) + QStringLiteral(".\"") + view->GetDataField() + u'"');
         else if (auto* memo = ObjectCast<TzmoCustomMemoView>(First))
-            text += QStringLiteral(": ") + memo->GetText().left(128);
+            append(memo->GetText().left(128));
         if (auto* band = ObjectCast<TzmoDataBand>(First); band && band->GetDataSet())
-            text += QStringLiteral(": ") + Report->GetAlias(band->GetDataSet());
+            append(Report->GetAlias(band->GetDataSet()));
         else if (auto* group = ObjectCast<TzmoGroupHeader>(First))
-            text += QStringLiteral(": ") + group->Condition;
+            append(group->Condition);
     }
-    FBar->GetPanels()->Items(2)->SetText(text);
+    FBar->GetPanels()->Items(SelectionPanel)->SetText(text);
 }
 
 void TzmoDesignerStatus::DrawPanel(const TRect& Rect)
@@ -87,16 +102,18 @@
     // Centres the text by the height of a digit: a panel 20 high with text 14 high starts it 3
     // below the top.
     const Integer textTop = Rect.Top + (Rect.Height() - canvas->TextHeight(QStringLiteral("0"))) / 2;
-    if (!FPosition.isEmpty()) {
-        images->Draw(canvas, Rect.Left + 2, Rect.Top, 62);
-        canvas->TextOut(Rect.Left + 20, textTop, FPosition);
-    }
-    if (!FSize.isEmpty()) {
-        images->Draw(canvas, Rect.Left + 110, Rect.Top, 63);
-        canvas->TextOut(Rect.Left + 130, textTop, FSize);
-    }
-    // The scale starts at the same offset as the size's picture, so the two are readable only when
-    // one of them is empty.
+    // An empty text is left out together with its picture.
+    const auto drawWithPicture = [&](Integer PictureLeft, Integer Picture, Integer TextLeft, const String& Text) {
+        if (Text.isEmpty())
+            return;
+        images->Draw(canvas, PictureLeft, Rect.Top, Picture);
+        canvas->TextOut(TextLeft, textTop, Text);
+    };
+    // The size's picture and the scale both start here, so the size and the scale are readable only
+    // when one of them is empty.
+    const Integer sizeLeft = Rect.Left + 110;
+    drawWithPicture(Rect.Left + 2, PositionPicture, Rect.Left + 20, FPosition);
+    drawWithPicture(sizeLeft, SizePicture, Rect.Left + 130, FSize);
     if (!FScale.isEmpty())
-        canvas->TextOut(Rect.Left + 110, textTop, FScale);
+        canvas->TextOut(sizeLeft, textTop, FScale);
 }
